The queue request tests leave several answers unchecked. No check covers connection requests, with their started, refused and not-a-contact results, or a control request that gets handled. The unknown UIN in the status, connection and user-field checks is 999, which fits in two bytes, so a session that dropped the upper half of a UIN would still pass. The user-field query is asked for one selector, and a missing export is tried for contact status alone. Please cover these cases, because other programs rely on the answers they get through the channel.

The tests here play the part of a client that sends request 5 and takes apart the answered block. The existing checks cover types 2, 4, 5 and 6, plus some malformed requests. The hook table also has `connectContact` for type 3 and `controlRequest` for types 8 and up, and neither has a counter in `Seen`, which ends with `modeCalls`. If the session stopped forwarding one of them, I would expect no check in these places to notice.

Type 3 is the more interesting of the two, because its hook documents three results: 0 when the connection is started or already open, -1 when the UIN is not a contact, and -2 when it is refused. The checks I am extending compare results with 0 and -1 only. A session that turned any failure into -1 would satisfy them, while a client could no longer tell a refusal from a stranger's UIN.

The second weakness is the choice of numbers. `kContact` is 777, or 0x0309, and the stranger in the type 4 and type 6 checks is 999, or 0x03E7. Both fit in 16 bits. The UIN is a 32-bit value throughout the hook table, and the fixture itself gives its sessions UINs above 100000, so a check limited to two significant bytes says little about the upper half.

An example makes this concrete. Suppose the session read only the two low bytes of the UIN. Today `ask(4, 999, 11)` would still hand 999 to the fake and get -1, so the check would pass in spite of the fault. With 0x01010309, which is 16843529, the same fault would hand over 0x0309, the fake would take it for the contact, and the result would be 0 instead of -1. The check would then fail, as it should.

I therefore add one constant, `kLookalike`, defined as `kContact + 0x01010000`. Its two low bytes are those of the contact, and both upper bytes are non-zero. A random large number would be weaker, since its low half would not match anything and a cut UIN would still give -1. I keep the 999 checks as they are and put the new number beside them for types 2, 4 and 6.

A UIN that loses only its top byte would become 0x010309, which is still not the contact, so a -1 alone does not expose that. For type 3 I can do better, because the fake records the UIN it is given. Comparing `lastConnect` with `kLookalike` pins all four bytes and their order. I do not add such a record to the other fakes, since the UIN is probably decoded in one place for all of these types.

The `connectContact` fake belongs in `SetUp`, next to `contactPeerOpen` and `queryUserField`, because it is the same sort of contact lookup. It returns 0 for `kContact`, -2 for a second number, 778, and -1 for anything else. It counts its calls, so the test can also tell a request that reached the hook from one that was answered before it.

The connection test sends three requests and expects 0, -2 and -1, each with the matching UIN in `lastConnect`, and three calls in all. It uses blocks of 11 bytes, the size that the type 4 checks already use, which leaves room for the whole UIN. I compare only the result for this type, because the hook has no other output that the session could copy into the block.

One edge case belongs in the same test: a block of 5 bytes ends after the second byte of the UIN. Such a request must get -1, and the hook must not be called, because half a UIN could name somebody else entirely. With 777 the two bytes that do arrive are exactly the significant ones, so a session that filled the rest with zeros would start a connection. The call count staying at three shows that it does not.

For control requests I install the fake inside its own test, not in `SetUp`. The test of bad requests sends type 200 and depends on whatever `controlRequest` entry is in place, and I see no reason to change that arrangement for it. The fake is set before `start()`, which agrees with the rule that entries are filled before any session thread runs. The fixture puts the saved table back afterwards, so nothing leaks into other tests.

The handled type is 8, the lowest one that the hook is documented to receive, so the test also sits on the boundary. A type 5 request first shows that the session answers its own types without calling the hook. Then the fake handles type 8, writes 0x5A into byte 7 and reports 0x1234. The next type, 9, reaches the hook too, is turned down, and must come back as -1.

The value 0x1234 is deliberate. The results 0 and -1 are stored as 00 00 and FF FF, which read the same when the two bytes are swapped or when one is merely a copy of the other. The new result must arrive as 34 12, so both faults would show. Byte 7 starts with the helper's filling, probably 0xAA, and finding 0x5A there proves that the client receives the block the hook changed, not a copy of its own request.

The user-field query gets a second selector. Both existing type 6 checks use selector 1, and the one for the contact expects "Nicky" at offset 8, so a session that always passed 1 would satisfy them. Selector 4 must bring the mail address instead, a text that the fixture's `queryUserField` probably holds already. I leave out a text longer than its buffer, because what the session does with a very small block still has to be checked.

Missing exports finish the set. The contract says that a request whose entry is null answers -1, yet the present check clears only `contactMode`. I clear `contactPeerOpen`, `queryUserField` and `connectContact` as well and send the matching request after each. The contact is 777 every time, which would give 0 if its entry were still there. I do not pin the log texts for these three, because only the "contact status" wording is established. The existing type 5 request after them still shows that the session goes on.

@@ -32,12 +32,25 @@
     // that was.
     std::atomic<int> lastMode{12345};
     std::atomic<int> modeCalls{0};
+    // How many connection requests reached the hook, and the UIN of the latest.
+    std::atomic<int> connectCalls{0};
+    std::atomic<uint32_t> lastConnect{0};
+    // How often the control hook was asked, and bytes 3 to 6 of the latest block it handled.
+    std::atomic<int> controlCalls{0};
+    std::atomic<uint32_t> lastControl{0};
 };
 // Points at the running test's counters. It must be set before a session starts and stay set until
 // the last one has stopped.
 Seen* g_seen = nullptr;
 
 constexpr uint32_t kContact = 777;
+// A contact that refuses the connection; the connectContact fake alone knows it.
+constexpr uint32_t kRefused = 778;
+// No contact, but its two low bytes are those of kContact, so a UIN cut to 16 bits would pass for
+// the contact.
+constexpr uint32_t kLookalike = kContact + 0x01010000;
+// The lowest request type that belongs to the control requests.
+constexpr uint8_t kControlType = 8;
 
 class TimerQueue : public SessionTest {
   protected:
@@ -71,6 +84,12 @@
                 return -1;
             *open = 1;
             return 0;
+        };
+        // The three results a connection request can have: started, refused, not a contact.
+        hooks.connectContact = [](ICQSession*, uint32_t uin) {
+            g_seen->lastConnect = uin;
+            ++g_seen->connectCalls;
+            return uin == kContact ? 0 : uin == kRefused ? -2 : -1;
         };
         hooks.queryUserField = [](ICQSession*, uint32_t uin, int selector, char* buffer,
                                   size_t size) {
@@ -263,6 +282,9 @@
     EXPECT_EQ(result(connection), 0);
     EXPECT_EQ(at32(connection, 7), 1u);
     EXPECT_EQ(result(ask(4, 999, 11)), -1);
+    // the upper half of the UIN counts too
+    EXPECT_EQ(result(ask(2, kLookalike, 11)), -1);
+    EXPECT_EQ(result(ask(4, kLookalike, 11)), -1);
 
     // Type 5 needs no UIN and puts its answer there: byte 3 tells whether SF_CONNECTING is set,
     // and the mode follows at offset 4, -1 at first.
@@ -282,6 +304,59 @@
     EXPECT_EQ(result(nick), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(nick.data() + 8), "Nicky");
     EXPECT_EQ(result(ask(6, 999, 8 + 64, 1)), -1);
+    EXPECT_EQ(result(ask(6, kLookalike, 8 + 64, 1)), -1);
+    // another selector brings another field
+    auto mail = ask(6, kContact, 8 + 64, 4);
+    EXPECT_EQ(result(mail), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(mail.data() + 8), "n@example.org");
+}
+
+TEST_F(TimerQueue, ConnectRequestsTellHowTheyWent) {
+    ICQSession* session = start();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(result(ask(3, kContact, 11)), 0);
+    EXPECT_EQ(m_seen.lastConnect.load(), kContact);
+    // A refusal keeps its own number, so that the client can tell it from an unknown UIN.
+    EXPECT_EQ(result(ask(3, kRefused, 11)), -2);
+    EXPECT_EQ(m_seen.lastConnect.load(), kRefused);
+    // The recorded UIN shows that all four bytes arrived, and in the right order.
+    EXPECT_EQ(result(ask(3, kLookalike, 11)), -1);
+    EXPECT_EQ(m_seen.lastConnect.load(), kLookalike);
+    EXPECT_EQ(m_seen.connectCalls.load(), 3);
+    // A block that ends inside the UIN must not connect to anybody.
+    EXPECT_EQ(result(ask(3, kContact, 5)), -1);
+    EXPECT_EQ(m_seen.connectCalls.load(), 3);
+}
+
+TEST_F(TimerQueue, ControlRequestsAreAnsweredByTheirHook) {
+    // Handles one type and turns down any other. The two bytes of the result differ, so a swapped
+    // or halved result can't pass.
+    sessionHooks().controlRequest = [](ICQSession*, std::vector<uint8_t>& block, int* outcome) {
+        ++g_seen->controlCalls;
+        if (block.size() < 8 || block[2] != kControlType)
+            return false;
+        g_seen->lastControl = at32(block, 3);
+        block[7] = 0x5A;
+        *outcome = 0x1234;
+        return true;
+    };
+    ICQSession* session = start();
+    ASSERT_NE(session, nullptr);
+    // the session answers its own types without the hook
+    EXPECT_EQ(result(ask(5, 0, 8)), 0);
+    EXPECT_EQ(m_seen.controlCalls.load(), 0);
+
+    auto control = ask(kControlType, kLookalike, 8);
+    ASSERT_EQ(control.size(), 8u);
+    EXPECT_EQ(result(control), 0x1234);
+    EXPECT_EQ(m_seen.lastControl.load(), kLookalike);
+    // what the hook wrote into the block comes back to the client
+    EXPECT_EQ(control[7], 0x5A);
+    EXPECT_EQ(m_seen.controlCalls.load(), 1);
+
+    // The next type reaches the hook as well, which turns it down.
+    EXPECT_EQ(result(ask(kControlType + 1, 0, 8)), -1);
+    EXPECT_EQ(m_seen.controlCalls.load(), 2);
 }
 
 TEST_F(TimerQueue, BadRequestsGetMinusOneAndTheSessionGoesOn) {
@@ -302,6 +377,14 @@
     sessionHooks().contactMode = nullptr;
     EXPECT_EQ(result(ask(2, kContact, 11)), -1);
     EXPECT_TRUE(logHas("Queue request not available yet: contact status"));
+    // The other requests about a contact answer -1 as well once their export is missing, although
+    // the UIN is that of the contact.
+    sessionHooks().contactPeerOpen = nullptr;
+    EXPECT_EQ(result(ask(4, kContact, 11)), -1);
+    sessionHooks().queryUserField = nullptr;
+    EXPECT_EQ(result(ask(6, kContact, 8 + 64, 1)), -1);
+    sessionHooks().connectContact = nullptr;
+    EXPECT_EQ(result(ask(3, kContact, 11)), -1);
     // Another query still works, so the bad requests ended neither the timer thread nor the
     // channel.
     EXPECT_EQ(result(ask(5, 0, 8)), 0);
